PrefetchWorkingSet reads back dropped pages by the memory address they had when TrimWorkingSet ran. A long rest lies between the two, and mappings can change in it. If a library or font has been unmapped and mapped again elsewhere, its pages are not read back, and the next query waits for the disk. If something else now occupies the old address, the advice goes to the wrong memory. We want the prefetch to bring back the same parts of the same files wherever they are mapped read-only at that moment, and to leave unrelated mappings alone. What TrimWorkingSet returns should stay as it is.

TrimWorkingSet collects the droppable mappings from /proc/self/maps as pairs of start address and length. For each pair it calls NoteResidentRuns, which asks mincore which pages are resident and appends every resident run to dropped, again as an address and a length. PrefetchWorkingSet later swaps that list out and calls madvise with MADV_WILLNEED on each address. The whole scheme therefore rests on the address still meaning the same thing at prefetch time.

That assumption is weak, because the two calls are separated by a watch's rest between queries. The query cycle starts the trim on the global thread pool before the wait and starts the prefetch there too, so the rest of the program is free to unload a plugin or map a font again in between. The existing comment in PrefetchWorkingSet admits half of this: it says that a mapping that has gone merely makes the advice fail. It does not consider that the file may be mapped again somewhere else, or that another mapping may have taken the old address.

A concrete case shows both halves. Suppose a file is mapped read-only at 0x7f0000000000 with file offset 0x2000, the page size is 4096, and pages 2 to 4 of the mapping are resident at the trim. The present code stores the start 0x7f0000002000 and the length 0x3000. If the file is then unmapped and mapped again at 0x7f1100000000 with the same offset, the prefetch still advises 0x7f0000002000. With nothing there the call fails, and the pages at the new address stay on disk. With another file there, the kernel reads pages of that file, which nobody asked for.

What stays true across such a change is the position in the file. A line of the maps file already gives everything needed to express it: the offset at which the mapping starts, the device and the inode. ParseMapsLine reads the offset and the device numbers today, but into local variables that it then discards. I keep them in Mapping, and give Mapping a File() function that returns device major, device minor and inode together as one key.

The record in dropped then becomes a map from that key to a list of runs, where each run is a file offset and a length. In the example the run becomes offset 0x4000, which is 0x2000 for the mapping plus two pages, with length 0x3000. The prefetch reads the maps file again and looks up each droppable mapping by its key. For the new mapping it computes 0x7f1100000000 plus (0x4000 minus 0x2000), so it advises 0x7f1100002000 for 0x3000 bytes. A different file at the old address has a different key and gets no advice from these runs.

A mapping need not cover a whole run, because the file can come back with another offset or size, or a change of protection can split the old mapping. I therefore clip each run to the part of the file that the mapping covers. If the new mapping starts at file offset 0x5000 and is 0x10000 bytes long, the run from 0x4000 to 0x7000 is cut to 0x5000 to 0x7000, and the advice covers the first 0x2000 bytes of the mapping. If a run and a mapping do not overlap, no call is made. If a run is spread over several mappings, each gets its own part, and since offsets and lengths come from page-aligned mappings, the clipped addresses stay aligned as well.

I considered keeping the addresses and only checking at prefetch time that the same file is still there. That would stop the stray advice, but it would still lose the pages of a file that has moved, which is the case that makes a query wait. I also considered storing the path, opening the file and advising through a descriptor. The path can have been replaced by a newer file while the process still maps the old one, and opening files adds failures to handle. Working through the current mappings avoids both problems and keeps to the madvise call that the code already uses.

Both functions now need the list of droppable mappings, so the loop that reads /proc/self/maps moves into a helper that returns a vector of Mapping. The loop keeps its filter, its check that end is above start, and its handling of lines longer than the buffer. The list is still complete before any advice is given. If the maps file cannot be opened, the helper returns an empty vector. TrimWorkingSet then goes through no mappings and returns 0, which is what its early return gives now.

The trim itself offers the same ranges as before. It still calls madvise with MADV_PAGEOUT on each whole mapping and still adds the mapping's length only when the call succeeds. The returned number is therefore unaffected, which matters because the existing test compares it with the size of its file. The note of resident runs is still taken before the pages are paged out, since afterwards mincore would no longer find them.

The prefetch filters its mappings with the same CanDrop rule as the trim. One consequence is that a mapping which has become writable since the trim is no longer advised, whereas the address-based version would still advise it. I think this is right, because such a mapping is outside what this pair of functions deals with. It also keeps the prefetch away from a library's writable data segment when that segment shares a file page with a read-only one.

Reading the maps file again is extra work for the prefetch, but it runs on a pool thread and is small next to reading pages from disk. When no trim has recorded anything, for example because only the heap was trimmed, there is no reason to do it, so the prefetch returns early on an empty map. Keying by file also means that each mapping is compared only with the runs of its own file, and not with every run of every library. The lock still covers just the swap, so a trim on another pool thread is not held up while the prefetch reads the maps file.

An inode number can be reused once a file has been deleted and its last mapping is gone. A new file with that number would then match old runs, and a few of its pages would be read early. The clipping keeps that advice inside a real read-only mapping, so the cost is some needless reading and nothing worse. A file mapped read-only twice gets the advice through both mappings, and the second request finds the pages already in the cache or on their way.

A test should map a temporary file read-only, touch its pages, and clear old records with one prefetch before it trims. It should then map the file a second time at another address, unmap the first mapping, call PrefetchWorkingSet, and wait until mincore reports the pages as resident through the new mapping. A second case should map the file again from a later offset, so that the clipping and the address arithmetic are exercised. The existing case, in which the mapping stays where it was, has to keep passing: there the computed address equals the one that the present code stores.

@@ -1,10 +1,13 @@
 #include "core/working_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <map>
 #include <mutex>
 #include <sys/mman.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -17,21 +20,26 @@
 
 namespace {
 
+// What tells one mapped file from another: device major, device minor, inode.
+using FileId = std::tuple<unsigned int, unsigned int, unsigned long>;
+
 // One line of /proc/self/maps: "start-end perms offset dev inode path".
 struct Mapping {
     unsigned long start = 0, end = 0;
     char perms[5] = {};
+    unsigned long offset = 0; // where in the file the mapping starts
+    unsigned int major = 0, minor = 0;
     unsigned long inode = 0;
     bool hasPath = false;
+
+    FileId File() const { return {major, minor, inode}; }
 };
 
 bool ParseMapsLine(const char *line, Mapping &mapping)
 {
-    unsigned long offset = 0;
-    unsigned int major = 0, minor = 0;
     int consumed = 0;
-    if (std::sscanf(line, "%lx-%lx %4s %lx %x:%x %lu %n", &mapping.start, &mapping.end, mapping.perms, &offset, &major,
-                    &minor, &mapping.inode, &consumed) < 7)
+    if (std::sscanf(line, "%lx-%lx %4s %lx %x:%x %lu %n", &mapping.start, &mapping.end, mapping.perms, &mapping.offset,
+                    &mapping.major, &mapping.minor, &mapping.inode, &consumed) < 7)
         return false;
     mapping.hasPath = line[consumed] == '/';
     return true;
@@ -45,17 +53,40 @@
     return mapping.hasPath && mapping.inode != 0 && mapping.perms[0] == 'r' && mapping.perms[1] != 'w';
 }
 
-// Runs of pages that were resident when the last trim dropped them: what the
-// program was using, to be read back ahead of its next use.
+// The mappings that can be dropped, as they are now. All are collected before
+// any is advised: advising while reading would change what is read.
+std::vector<Mapping> ReadDroppableMappings()
+{
+    std::vector<Mapping> mappings;
+    std::FILE *maps = std::fopen("/proc/self/maps", "re");
+    if (!maps)
+        return mappings;
+    char line[4096 + 256];
+    while (std::fgets(line, sizeof line, maps)) {
+        Mapping mapping;
+        if (ParseMapsLine(line, mapping) && CanDrop(mapping) && mapping.end > mapping.start)
+            mappings.push_back(mapping);
+        // A line longer than the buffer: skip the rest of it.
+        while (!std::strchr(line, '\n') && std::fgets(line, sizeof line, maps)) {
+        }
+    }
+    std::fclose(maps);
+    return mappings;
+}
+
+// Runs of pages that were resident when a trim dropped them: what the program
+// was using, to be read back ahead of its next use. Kept by their place in the
+// file, as the file may be mapped at another address by then.
+using FileRuns = std::vector<std::pair<unsigned long, unsigned long>>; // offset, length
 std::mutex droppedLock;
-std::vector<std::pair<unsigned long, unsigned long>> dropped; // start, length
+std::map<FileId, FileRuns> dropped;
 
-void NoteResidentRuns(unsigned long start, unsigned long length,
-                      std::vector<std::pair<unsigned long, unsigned long>> &runs)
+void NoteResidentRuns(const Mapping &mapping, FileRuns &runs)
 {
     const unsigned long page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+    const unsigned long length = mapping.end - mapping.start;
     std::vector<unsigned char> resident((length + page - 1) / page);
-    if (mincore(reinterpret_cast<void *>(start), length, resident.data()) != 0)
+    if (mincore(reinterpret_cast<void *>(mapping.start), length, resident.data()) != 0)
         return;
     for (std::size_t i = 0; i < resident.size();) {
         if (!(resident[i] & 1)) {
@@ -65,7 +96,7 @@
         std::size_t end = i;
         while (end < resident.size() && (resident[end] & 1))
             ++end;
-        runs.emplace_back(start + i * page, (end - i) * page);
+        runs.emplace_back(mapping.offset + i * page, (end - i) * page);
         i = end;
     }
 }
@@ -78,28 +109,15 @@
     if (scope == TrimScope::Heap)
         return 0;
 
-    std::FILE *maps = std::fopen("/proc/self/maps", "re");
-    if (!maps)
-        return 0;
-    // Collected first: advising while reading would change what is read.
-    std::vector<std::pair<unsigned long, unsigned long>> ranges; // start, length
-    char line[4096 + 256];
-    while (std::fgets(line, sizeof line, maps)) {
-        Mapping mapping;
-        if (ParseMapsLine(line, mapping) && CanDrop(mapping) && mapping.end > mapping.start)
-            ranges.emplace_back(mapping.start, mapping.end - mapping.start);
-        // A line longer than the buffer: skip the rest of it.
-        while (!std::strchr(line, '\n') && std::fgets(line, sizeof line, maps)) {
-        }
-    }
-    std::fclose(maps);
+    const std::vector<Mapping> mappings = ReadDroppableMappings();
 
     std::lock_guard lock(droppedLock);
     std::size_t offered = 0;
-    for (const auto &[start, length] : ranges) {
-        NoteResidentRuns(start, length, dropped);
+    for (const Mapping &mapping : mappings) {
+        NoteResidentRuns(mapping, dropped[mapping.File()]);
+        const unsigned long length = mapping.end - mapping.start;
         // A kernel without the advice, or a mapping that refuses it, just keeps its pages.
-        if (madvise(reinterpret_cast<void *>(start), length, MADV_PAGEOUT) == 0)
+        if (madvise(reinterpret_cast<void *>(mapping.start), length, MADV_PAGEOUT) == 0)
             offered += length;
     }
     return offered;
@@ -107,15 +125,29 @@
 
 void PrefetchWorkingSet()
 {
-    std::vector<std::pair<unsigned long, unsigned long>> runs;
+    std::map<FileId, FileRuns> runs;
     {
         std::lock_guard lock(droppedLock);
         runs.swap(dropped);
     }
-    // The kernel reads these into its cache in the background; a mapping
-    // that has gone since merely makes the advice fail.
-    for (const auto &[start, length] : runs)
-        madvise(reinterpret_cast<void *>(start), length, MADV_WILLNEED);
+    if (runs.empty())
+        return;
+
+    // The kernel reads these into its cache in the background. Each run is
+    // looked for where its file is mapped now, and cut to what is mapped of it.
+    for (const Mapping &mapping : ReadDroppableMappings()) {
+        const auto file = runs.find(mapping.File());
+        if (file == runs.end())
+            continue;
+        const unsigned long mappedEnd = mapping.offset + (mapping.end - mapping.start);
+        for (const auto &[offset, length] : file->second) {
+            const unsigned long first = std::max(offset, mapping.offset);
+            const unsigned long last = std::min(offset + length, mappedEnd);
+            if (first < last)
+                madvise(reinterpret_cast<void *>(mapping.start + (first - mapping.offset)), last - first,
+                        MADV_WILLNEED);
+        }
+    }
 }
 
 } // namespace quarn
